When DirectDraw asks for several surfaces in one creation request and one of them fails, the surfaces made before it stay allocated and attached, although the request reports an error. A failed request should leave nothing behind: the surfaces it made are given back and their records hold no handle, pitch or offset, while ddRVal still carries the code of the first failure.

The can-create query also says yes to descriptions that creation always refuses, such as a zero width. When it gets a description, it should answer with the refusal creation would give, leaving aside a shortage of memory.

HalCreateSurface walks lplpSList and calls CreateOne for each record until ddRVal is no longer DD_OK. Its own comment states the consequence: surfaces created before the failure remain attached. The caller gets a single ddRVal for the whole request, so an error there says the request failed, while some of its records still own surfaces.

That state is awkward because nothing in the request record says how far the loop got. To clean up, a caller has to inspect hSurface in each record, and that only works if the field was zero before the call. A caller that treats the error as meaning that no surface exists loses the allocation. For surfaces with DDSCAPS_VIDEOMEMORY that is the scarce resource, and the usual reason for failure is that it has run out, so the leftovers make the next attempt more likely to fail too.

Take a list of two records, both 320 by 240 at 16 bits, except that the second has dwWidth 0. Under the present code the first record gets a surface, a pitch and an offset. CreateOne then returns DDERR_INVALIDPARAMS for the second, and the call ends with that code and the first surface still allocated. With the new behaviour ddRVal is the same DDERR_INVALIDPARAMS, but the first surface is deleted and the first record has hSurface, lPitch and fpVidMem all zero. The second record is untouched in both cases, because CreateOne only writes to a record through Attach, after everything has succeeded.

The natural place for the rollback is the code that runs the loop, since only it knows the index of the failing record. I move the loop into a helper, CreateAll, which passes that index to UndoCreate as the number of records to take back. If record 0 fails, the count is 0 and nothing happens. If record 2 fails, records 1 and 0 are released in that order. Going newest first mirrors the order of allocation, which probably suits a video-memory allocator that joins free neighbours, although correctness does not depend on it.

Releasing a record needs the same care that DDGPEDestroySurface already takes. The primary surface belongs to the display object and must not be deleted, while any other surface must be. A list can start with a primary record and continue with an ordinary surface, so a rollback that simply deleted everything would destroy the screen's own surface. I therefore lift that test out of DDGPEDestroySurface into Detach, the counterpart of Attach, and let both paths use it. One rule about ownership in one function is safer than two copies that can drift apart.

Detach clears only hSurface, because that is all DDGPEDestroySurface clears today and I have no reason to alter what a destroyed record looks like. UndoCreate additionally zeroes lPitch and fpVidMem, since this very request wrote them and they describe a surface that no longer exists. I do not restore whatever values the records held before the call. That would need a saved copy of each record, and an old handle there is overwritten by a successful creation anyway.

I considered checking the whole list before allocating anything. It would avoid some allocations that are thrown away again, but it cannot replace the rollback, because a shortage of memory only shows up in AllocSurface. It would also change which error is reported when an early record runs out of memory and a later one is malformed: today the answer is DDERR_OUTOFVIDEOMEMORY, and a prior pass would turn it into DDERR_INVALIDPARAMS. Keeping the walk in order preserves the first failure's code, so I leave it that way.

The second gap is in DDGPECanCreateSurface. It looks only at bIsDifferentPixelFormat and never at lpDDSurfaceDesc, even though that description carries the width, height, bits and caps asked for. With the flag clear and a description of width 0, it answers DD_OK today, and the creation that follows is certain to be refused with DDERR_INVALIDPARAMS. A query whose purpose is to predict creation ought to give that code itself.

To keep the two answers in agreement I take the refusal rules out of CreateOne and put them in CheckRequest, which both callers use. The rules themselves do not change. A primary record needs the display object to have a primary surface, otherwise the result is DDERR_GENERIC; any other record needs a depth that FormatOfBits knows and non-zero dimensions, otherwise it is DDERR_INVALIDPARAMS. CreateOne calls it first and carries on to attach or allocate only if the check passes. The comment above PixelFormatOfBits credits CreateOne with turning away other depths, so it has to name the new place.

CheckRequest also covers a missing display object with DDERR_GENERIC, the code HalCreateSurface already gives in that situation. For creation this changes nothing, since HalCreateSurface still tests the pointer before it starts the list. For the query it means that a description is no longer approved when there is no display to create it on.

Two answers of DDGPECanCreateSurface stay exactly as they are. A set bIsDifferentPixelFormat still gives DDERR_UNSUPPORTED, and it is tested first, so it wins over a bad description. A request with a null lpDDSurfaceDesc is still answered from the flag alone, because there is nothing else to judge. The query does not look at free memory either. A yes therefore means that the request is acceptable in form, and creation can still return DDERR_OUTOFVIDEOMEMORY.

Existing callers should be safe with the rollback. Code that today cleans up after a failed list by destroying the records one by one still works, because a zero handle gives DDGPEDestroySurface nothing to delete and it reports DD_OK. The driver's flip code looks up its target through GetDDGPESurf, and for a record that was rolled back it now gets null. Flipping to a surface from a failed request was never a sensible thing to do, but whether that code tests for null still has to be checked.

Tests should pin the rollback from several sides. A list whose second record has width 0 must report DDERR_INVALIDPARAMS and leave the first record's hSurface, lPitch and fpVidMem at zero. A list of a primary record followed by a bad one must leave the display object's primary surface usable. A large video-memory surface followed by a bad record, requested repeatedly, must keep giving DDERR_INVALIDPARAMS and never turn into DDERR_OUTOFVIDEOMEMORY. A fully valid list must still attach every record.

For the query, a test can run the same description through DDGPECanCreateSurface and HalCreateSurface and compare the codes: one valid description, one with zero width, one with zero height, and one with an unknown depth. Two further cases hold the old answers in place, namely the format flag together with a bad description, which must give DDERR_UNSUPPORTED, and a null description with the flag clear, which must give DD_OK.

@@ -8,7 +8,8 @@
 // surface's framework object travels as an integer in the hSurface field of DirectDraw's record:
 // creation stores it there, GetDDGPESurf turns it back into a pointer for lock and destroy, and
 // destruction clears it. The primary surface is borrowed from the display object, while other
-// surfaces are allocated on creation and deleted on destruction. The callbacks put their outcome
+// surfaces are allocated on creation and deleted on destruction. A creation request names a list
+// of records and attaches either every one of them or none. The callbacks put their outcome
 // in ddRVal and return DDHAL_DRIVER_HANDLED even on failure, so the return value alone says
 // nothing about success.
 DDGPE *Display() { return static_cast<DDGPE *>(GetGPE()); }
@@ -23,8 +24,8 @@
     }
 }
 
-// Depth alone picks the layout, so a 16-bit surface is 5550. CreateOne has already turned away
-// other depths through FormatOfBits before it calls this.
+// Depth alone picks the layout, so a 16-bit surface is 5550. CheckRequest has already turned away
+// other depths through FormatOfBits before CreateOne calls this.
 EDDGPEPixelFormat PixelFormatOfBits(DWORD bits) {
     switch (bits) {
     case 8: return ddgpePixelFormat_8bpp;
@@ -41,21 +42,66 @@
     s->fpVidMem = surf->OffsetInVideoMemory();
 }
 
-// The primary is the display object's own surface; any other one is made by the display object.
+// Gives back the surface behind a record and clears the handle. The primary is only borrowed from
+// the display object, so it is never deleted here; any other surface is.
+void Detach(DDGPE *display, LPDDRAWI_DDRAWSURFACE_LCL s) {
+    DDGPESurf *surf = GetDDGPESurf(s);
+    if (surf && (!display || surf != display->PrimarySurface())) delete surf;
+    s->hSurface = 0;
+}
+
+// The rules a request must meet before any memory is taken: DD_OK, or the code that creation gives
+// for it. Free memory is not looked at, so creation can still fail with DDERR_OUTOFVIDEOMEMORY.
+HRESULT CheckRequest(DDGPE *display, LPDDRAWI_DDRAWSURFACE_LCL s) {
+    if (!display) return DDERR_GENERIC;
+    if (s->ddsCaps & DDSCAPS_PRIMARYSURFACE) {
+        // The size and depth of the primary are the display object's own, whatever the record asks.
+        return display->PrimarySurface() ? DD_OK : DDERR_GENERIC;
+    }
+    if (FormatOfBits(s->dwPixelBits) == gpeUndefined) return DDERR_INVALIDPARAMS;
+    if (s->dwWidth == 0 || s->dwHeight == 0) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
+// The primary is the display object's own surface; any other one is made by the display object. A
+// record is written only on success.
 HRESULT CreateOne(DDGPE *display, LPDDRAWI_DDRAWSURFACE_LCL s) {
+    HRESULT hr = CheckRequest(display, s);
+    if (hr != DD_OK) return hr;
     if (s->ddsCaps & DDSCAPS_PRIMARYSURFACE) {
-        if (!display->PrimarySurface()) return DDERR_GENERIC;
         Attach(s, static_cast<DDGPESurf *>(display->PrimarySurface()));
         return DD_OK;
     }
     EGPEFormat format = FormatOfBits(s->dwPixelBits);
-    if (format == gpeUndefined || s->dwWidth == 0 || s->dwHeight == 0) return DDERR_INVALIDPARAMS;
     int flags = (s->ddsCaps & DDSCAPS_VIDEOMEMORY) ? GPE_REQUIRE_VIDEO_MEMORY : 0;
     DDGPESurf *surf = nullptr;
     SCODE sc = display->AllocSurface(&surf, (int)s->dwWidth, (int)s->dwHeight, format,
                                      PixelFormatOfBits(s->dwPixelBits), flags);
     if (FAILED(sc) || !surf) return DDERR_OUTOFVIDEOMEMORY;
     Attach(s, surf);
+    return DD_OK;
+}
+
+// Takes back the first count records of a list, newest first, and clears all that Attach wrote.
+void UndoCreate(DDGPE *display, LPDDRAWI_DDRAWSURFACE_LCL *list, DWORD count) {
+    while (count > 0) {
+        LPDDRAWI_DDRAWSURFACE_LCL s = list[--count];
+        Detach(display, s);
+        s->lPitch = 0;
+        s->fpVidMem = 0;
+    }
+}
+
+// Creates the surfaces of a list in order. The first failure ends the work and gives the result;
+// the records before it are taken back, while the failing one and those after it are not touched.
+HRESULT CreateAll(DDGPE *display, LPDDRAWI_DDRAWSURFACE_LCL *list, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        HRESULT hr = CreateOne(display, list[i]);
+        if (hr != DD_OK) {
+            UndoCreate(display, list, i);
+            return hr;
+        }
+    }
     return DD_OK;
 }
 
@@ -67,12 +113,8 @@
 
 DWORD HalCreateSurface(LPDDHAL_CREATESURFACEDATA pd) {
     DDGPE *display = Display();
-    pd->ddRVal = display ? DD_OK : DDERR_GENERIC;
-    // Stops at the first failure, whose code stays in ddRVal; surfaces created before it remain
-    // attached, and later records are not touched.
-    for (DWORD i = 0; display && i < pd->dwSCnt && pd->ddRVal == DD_OK; ++i) {
-        pd->ddRVal = CreateOne(display, pd->lplpSList[i]);
-    }
+    // All or nothing: after a failure, whose code is in ddRVal, no surface of this request is left.
+    pd->ddRVal = display ? CreateAll(display, pd->lplpSList, pd->dwSCnt) : DDERR_GENERIC;
     return DDHAL_DRIVER_HANDLED;
 }
 
@@ -96,16 +138,18 @@
 
 DWORD DDGPECanCreateSurface(LPDDHAL_CANCREATESURFACEDATA pd) {
     pd->ddRVal = pd->bIsDifferentPixelFormat ? DDERR_UNSUPPORTED : DD_OK;
+    // A description is held to the rules that creation applies, so a request that creation always
+    // refuses gets the same code here. Without one, the flag alone decides.
+    if (pd->ddRVal == DD_OK && pd->lpDDSurfaceDesc) {
+        pd->ddRVal = CheckRequest(Display(), pd->lpDDSurfaceDesc);
+    }
     return DDHAL_DRIVER_HANDLED;
 }
 
 DWORD DDGPEDestroySurface(LPDDHAL_DESTROYSURFACEDATA pd) {
-    DDGPESurf *surf = GetDDGPESurf(pd->lpDDSurface);
-    DDGPE *display = Display();
-    if (surf && (!display || surf != display->PrimarySurface())) delete surf;
     // With the handle cleared, a second destroy finds nothing to delete and a later lock fails
     // with DDERR_INVALIDPARAMS.
-    if (pd->lpDDSurface) pd->lpDDSurface->hSurface = 0;
+    if (pd->lpDDSurface) Detach(Display(), pd->lpDDSurface);
     pd->ddRVal = DD_OK;
     return DDHAL_DRIVER_HANDLED;
 }
